The tests for refused connection strings can miss a broken refusal. One case without the expected diagnostic record ends the whole table, so later strings go unchecked. The platform refusal is tried with a single string, its error number is not compared, and nothing reports a missing error. Opening a string that names no provider is not tried beside the SQL Server fallback. Please make these tests check the error number and the single record for every refused string, check the SQL state wherever it is documented, and keep going after a failure. The program's behaviour must not change.

The tests have two places that expect an error, and each one writes its own try and catch. The loop in LoQueNoSeReconoce calls ResuelveCadena, reports "no falló" when nothing is thrown, and then compares the number, the text and the number of records. The block at the end of the DecidePlataforma test calls RechazaPlataforma and compares the text, the number of records and the SQL state. Both test the same kind of refusal, but neither makes all the checks.

The first problem is the ASSERT_EQ on e.Registros().size() inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. A single string whose error has the wrong number of records therefore ends the loop, and the strings after it are never tried. The person reading the report sees one failing string and may fix only that one.

Take "Provider=MSDAOSP;Data Source=x" and suppose its ErrorBD arrives with an empty record list. Under the present lines, the size 0 does not match 1u, the test body returns, and nothing is known about the later entries of casos. Under the new lines, the same mismatch is reported with EXPECT_EQ, the message is still compared, and the loop goes on to the next string.

The second problem is the RechazaPlataforma block. It never looks at e.Numero(), although the declaration promises kFalloGenerico. Suppose the function threw an ErrorBD numbered 3709 with the right text and one HYC00 record. The present block passes, because all three of its checks hold. The new checks compare 3709 with err::kFalloGenerico, which is -2147467259, and fail.

That block also has nothing after the call to report a missing error. RechazaPlataforma is declared noreturn, so returning from it would be undefined behaviour, and no test can promise a clean report in that case. Still, the block should not read as if silence were acceptable. The other test already treats a missing error as a failure, and this one should do the same.

BasesPrueba.h already has ErrorDe, which runs a callable, returns the ErrorBD it throws, and fails the test when there is none. I build on it instead of repairing the two try blocks separately. A small helper, Rechazo, calls ErrorDe and then checks the two things that all these refusals share: the generic number and exactly one record. It returns the error, so each test can add what is specific to it.

Inside Rechazo only EXPECT is possible, because a fatal ASSERT cannot be used in a function that returns a value. That restriction suits the purpose, since a table should continue after a bad entry. The cost is that code after the size check can no longer assume that a record exists. Calling front() on an empty vector would be undefined behaviour, so the SQL state is read through EstadoSql, which gives an empty string when there are no records. The later comparison then fails normally instead of crashing.

When nothing is thrown, ErrorDe records its own failure and returns an ErrorBD with number 0 and no records. Rechazo then reports those two mismatches as well. This is a little noisy, but the first message states the cause and the others cannot hide it. In the loops, SCOPED_TRACE stays active around the helper, so a failure whose line lies inside Rechazo still names the string that caused it.

RechazaPlataforma deserves a test of its own with several inputs, because a product can be refused for different reasons. It may be reported as MySQL while the string names SQLOLEDB, it may be only suggested by the driver name, or nothing may identify it, as with "DSN=Tamaris;". The declaration gives the same number and the same HYC00 state for the refusal in general. For each input I first confirm that DecidePlataforma yields no platform, so the table contains only pairs that really call for a refusal.

I keep the exact message comparison for the one input that already has it, "MySQL" with the MySQL driver string. The wording used when no product has been reported is not stated in the header, so I do not want to fix it in a test by guesswork. The other entries pin the number, the single record and the SQL state, which the contract does give.

The last gap concerns Conexion. The existing test shows that plataforma() answers SqlServer for "cualquier cosa", which is a convenient default before opening. On its own, that check could be read as saying that the string leads to a SQL Server. The comment on Open says otherwise: a string that names no provider fails with kFalloGenerico and a record whose state is IM002. Putting that refusal next to the fallback makes the difference clear.

For this I use two strings, "cualquier cosa" and "Server=srv;Database=x". The first has no pairs at all, and the second has pairs but no provider. Each is given to Open directly and then kept with SetConnectionString and opened with an empty argument, since Open takes the kept string in that case. After both attempts State() must still be adStateClosed. Neither string names a driver or a data source, so I expect no server to be contacted.

I considered leaving the ASSERT and running each string in a separate function, or turning the table into a parameterised test. Either would also stop one failure from ending the rest, but both move more code and still leave the number unchecked for RechazaPlataforma. One helper shared by the three tests solves both problems and keeps the tables as they are.

Only the tests change, so no caller of the library notices anything. The helper takes a std::function, so I include the functional header directly instead of relying on BasesPrueba.h to bring it in. Every comparison made today remains, either in Rechazo or beside its call. The new expectations rest on what Conexion.h documents for Open and RechazaPlataforma, and I still have to run the suite to confirm that the program meets them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using prueba::VariableEntorno;
+
+// The refusal that `f` must throw: an ErrorBD with err::kFalloGenerico and exactly one record.
+// ErrorDe fails the test when nothing is thrown. The checks are not fatal, so a table of cases
+// goes on with the next one after a failure.
+ErrorBD Rechazo(const std::function<void()>& f) {
+    ErrorBD e = prueba::ErrorDe(f);
+    EXPECT_EQ(e.Numero(), err::kFalloGenerico);
+    EXPECT_EQ(e.Registros().size(), 1u);
+    return e;
+}
+
+// SQLSTATE of the first record, empty when the error carries none.
+std::string EstadoSql(const ErrorBD& e) {
+    return e.Registros().empty() ? std::string() : e.Registros().front().SQLState;
+}
 
 // Keys and values are trimmed. A braced value may hold ';', with '}}' standing for '}'. A quoted
 // value may hold ';', with a doubled quote standing for one. A value keeps any '=' after the
@@ -191,8 +207,9 @@
     });
 }
 
-// Each failure is an ErrorBD with err::kFalloGenerico and one record. A missing provider shows as
-// (ninguno), and a Jet string without Data Source gets its own message.
+// Each failure is an ErrorBD with err::kFalloGenerico and one record, which Rechazo checks for
+// every string even when an earlier one fails. A missing provider shows as (ninguno), and a Jet
+// string without Data Source gets its own message.
 TEST(ResuelveCadena, LoQueNoSeReconoce) {
     struct Caso {
         std::string cadena;
@@ -207,14 +224,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cadena);
-        try {
-            ResuelveCadena(c.cadena);
-            ADD_FAILURE() << "no falló";
-        } catch (const ErrorBD& e) {
-            EXPECT_EQ(e.Numero(), err::kFalloGenerico);
-            EXPECT_EQ(e.what(), c.mensaje);
-            ASSERT_EQ(e.Registros().size(), 1u);
-        }
+        const ErrorBD e = Rechazo([&] { ResuelveCadena(c.cadena); });
+        EXPECT_EQ(e.what(), c.mensaje);
     }
 }
 
@@ -255,17 +266,36 @@
         SCOPED_TRACE(std::string(c.dbms) + " | " + c.cadena);
         EXPECT_EQ(DecidePlataforma(c.dbms, c.cadena), c.esperada);
     }
-    // The message names the product and the accepted platforms, and its single record carries
-    // SQLSTATE HYC00.
-    try {
-        RechazaPlataforma("MySQL", "DRIVER={MySQL ODBC 8.0 Unicode Driver};");
-    } catch (const ErrorBD& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "La conexión lleva a una base de datos con la que el programa no trabaja "
-                  "(MySQL). Use SQL Server, Oracle, PostgreSQL o un archivo SQLite.");
-        ASSERT_EQ(e.Registros().size(), 1u);
-        EXPECT_EQ(e.Registros().front().SQLState, "HYC00");
-    }
+}
+
+// What DecidePlataforma leaves without a platform is refused in one way, whether the driver
+// reported a product or not: err::kFalloGenerico and a single record with SQLSTATE HYC00.
+TEST(RechazaPlataforma, MismoNumeroYEstadoEnCadaRechazo) {
+    struct Caso {
+        const char* dbms;
+        const char* cadena;
+    };
+    const Caso casos[] = {
+        {"MySQL", "DRIVER={MySQL ODBC 8.0 Unicode Driver};"},
+        // The string alone would pass for SQL Server.
+        {"MySQL", "PROVIDER=SQLOLEDB;Server=s;"},
+        // No product reported: there is only the string to go by.
+        {"", "DRIVER={MySQL ODBC 8.0 Unicode Driver};"},
+        {"", "DSN=Tamaris;"},
+        {"", "cualquier cosa"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.dbms) + " | " + c.cadena);
+        EXPECT_FALSE(DecidePlataforma(c.dbms, c.cadena).has_value());
+        const ErrorBD e = Rechazo([&] { RechazaPlataforma(c.dbms, c.cadena); });
+        EXPECT_EQ(EstadoSql(e), "HYC00");
+    }
+    // The message names the product and the accepted platforms.
+    const ErrorBD e =
+        Rechazo([] { RechazaPlataforma("MySQL", "DRIVER={MySQL ODBC 8.0 Unicode Driver};"); });
+    EXPECT_EQ(std::string(e.what()),
+              "La conexión lleva a una base de datos con la que el programa no trabaja "
+              "(MySQL). Use SQL Server, Oracle, PostgreSQL o un archivo SQLite.");
 }
 
 // plataforma() is derived from each new connection string without opening, and the latest string
@@ -284,5 +314,22 @@
     EXPECT_EQ(cn.NombreDbms(), "");
 }
 
+// The SQL Server that plataforma() falls back to is not a destination: opening a string that
+// names no provider is refused with SQLSTATE IM002, and the connection stays closed.
+TEST(Conexion, AbrirSinProveedorSeRechazaYQuedaCerrada) {
+    for (const char* cadena : {"cualquier cosa", "Server=srv;Database=x"}) {
+        SCOPED_TRACE(cadena);
+        Conexion cn;
+        const ErrorBD dada = Rechazo([&] { cn.Open(cadena); });
+        EXPECT_EQ(EstadoSql(dada), "IM002");
+        EXPECT_EQ(cn.State(), adStateClosed);
+        // With an empty argument Open takes the kept string, which is refused alike.
+        cn.SetConnectionString(cadena);
+        const ErrorBD guardada = Rechazo([&] { cn.Open(""); });
+        EXPECT_EQ(EstadoSql(guardada), "IM002");
+        EXPECT_EQ(cn.State(), adStateClosed);
+    }
+}
+
 }  // namespace
 }  // namespace tamaris
